While a large frame arrives in small reads, `read_frame` clears memory for the whole missing part of the frame again before every read. A frame of several megabytes coming through a pipe therefore costs many times its own size in zeroing, and the waste grows with the square of the frame size. Receiving a frame within one call should prepare each byte of buffer space once, however many reads it takes. Callers must see no difference: the same statuses, the same frames, the same `truncated` value, and a buffer holding only received bytes after each call.

`read_frame` sizes each read with `wanted_bytes`, so that the rest of a big frame can arrive in one call to `read`. It resizes `reader.buffer` to `old_size + chunk`, reads into the new tail, and then resizes the vector down to what actually arrived. The idea is sound when the kernel delivers the whole chunk. It works badly when the kernel delivers a small part of it, and that is the normal case for a pipe.

The cause is that growing a `std::vector<uint8_t>` with `resize` writes zeros into every added element. The shrink after the read keeps the capacity but forgets that the tail has already been initialised. The next pass through the loop therefore zeroes nearly the same range again. The system call is cheap by comparison, because it copies only the bytes that are ready, while the preparation is proportional to everything still missing.

Take a frame with a payload of 10 MiB, which is 10485765 bytes with its header, and suppose each `read` returns 65536 bytes. The first pass zeroes 65536 bytes and receives the header. The second pass zeroes the missing 10420229 bytes and receives 65536, the third zeroes 10354693, and so on. Over 161 reads that adds up to roughly 795 MiB of zeroing for a 10 MiB frame. A frame twice as large costs about four times as much.

The remedy I want is to keep the tail from one read to the next within a call. The vector is then allowed to be longer than the data it holds, and a separate position, `end`, says where the received bytes stop. For the same 10 MiB frame the vector grows to 65536, then to 10485765, and for the last 5 bytes to 10551296, because a read still offers at least 64 KiB. Each of those growth steps zeroes only the bytes it adds, so the total is 10551296 bytes instead of some 833 million.

A simpler alternative is to cap `chunk` at 64 KiB. That would also bound the zeroing, but it gives up the purpose stated in the comment above the read, namely that a 10 MiB frame gets room for all of it in one read. A descriptor that can deliver more than 64 KiB at once would then need more system calls. Keeping the tail leaves the size offered to each `read` exactly as it is: the larger of the missing bytes and 65536.

Another option is to store the fill position in `FrameReader`, so that the tail survives across calls too. I reject it because `buffer` is a public member of that struct, and its size currently equals the number of bytes held. Code that looks at the buffer between calls would start to see zeros that never came from the stream. So the position should live only as long as one `read_frame` call, in a small local type, `Inbox`, whose destructor resizes the buffer back to `end`. A destructor suits this function better than a cut before each `return`, since a forgotten cut would corrupt the stream silently. Shrinking a vector does not allocate, so the destructor is also safe when an exception passes through.

Once the vector can be longer than its data, every use of `reader.buffer.size()` as a data length becomes wrong. `take_frame` and `wanted_bytes` both compute `avail` from it, and the end-of-stream branch compares it with `reader.head`. I want these to go through `unread()`, which spans from `head` to `end`. The two functions also decode the same header with the same length check, so `front_header()` can serve both and return an empty `std::optional` while fewer than `kFrameHeaderSize` bytes have arrived.

The most delicate place is the dropping of consumed bytes in `take_frame`. It empties the buffer when `reader.head` equals `reader.buffer.size()`. Take a frame of type 5 with a 3-byte payload, 8 bytes in all, arriving alone. Today the buffer is cut to 8 bytes after the read, `head` becomes 8, and the buffer is cleared. With the tail kept, the size would be 65536, the comparison would fail, and `head` would stay at 8. Resizing to `inbox.end` before the comparison restores today's outcome: the size is 8, the buffer is cleared and `head` returns to 0.

The same resize means that the branch that erases the consumed front moves only received bytes. Both branches change the vector's length, so `end` has to be set from `reader.buffer.size()` afterwards. Otherwise the destructor would grow the buffer back to the old length and fill it with zeros, and the next call would decode those as empty frames of type 0.

At end of stream, `truncated` must depend on received bytes alone. If 3 bytes of a header arrive and the writer then closes, `unread()` holds 3 bytes and `truncated` becomes true, as it does now. If the stream ends exactly after a complete frame, `unread()` is empty and `truncated` is false, even though the vector holds 65536 bytes of room at that moment. The interrupted and would-block cases need no special handling: `end` does not move, and the next pass finds the room already in place.

One cost remains by design. When a call times out in the middle of a large frame, the tail is cut, and the next call prepares the missing part once more. That is one zeroing per call rather than one per read, and the fake bridge in the tests, which polls with a timeout of 200 ms, would pay it at most once per poll. I accept that in exchange for leaving `FrameReader` and the meaning of `buffer` alone.

Tests should pin down behaviour rather than speed. A frame of several megabytes written through a pipe by another thread must arrive intact. A timeout in the middle of a frame must leave `buffer.size()` equal to the number of bytes sent, and the following call must complete the frame. Two small frames sent in one write must come out in order, followed by `timeout` and no phantom frame of type 0. Closing the writer after a partial header and after a whole frame should give `eof`, with `truncated` true and false respectively.

@@ -4,7 +4,8 @@
  * bytes. Only when none is complete does it poll and read more, sized by wanted_bytes, looping
  * until it gets a frame, the deadline passes, the stream ends or an error occurs. head marks
  * consumed bytes, and the consumed front is dropped lazily so small frames do not each cause a
- * copy.
+ * copy. During a call the buffer may run past the received bytes, so that room for a big frame is
+ * prepared once and not before every read; each return cuts it back.
  */
 #include "host/frame_io.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "host/process.hpp"
 #include "host_link/protocol.hpp"
@@ -24,23 +26,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The reader's buffer while one read_frame call fills it. The vector may then run past the
+// received bytes: room is zeroed when it is made, so it is kept from one read to the next. The
+// destructor cuts it off, so between calls the buffer holds received bytes only.
+struct Inbox {
+  FrameReader& reader;
+  size_t end;  // one past the last received byte of reader.buffer
+
+  explicit Inbox(FrameReader& r) : reader(r), end(r.buffer.size()) {}
+  Inbox(const Inbox&) = delete;
+  Inbox& operator=(const Inbox&) = delete;
+  ~Inbox() { reader.buffer.resize(end); }
+
+  // Received bytes that no frame has taken yet.
+  std::span<const uint8_t> unread() const {
+    return {reader.buffer.data() + reader.head, end - reader.head};
+  }
+
+  // The header of the front frame, once all of it has arrived.
+  std::optional<FrameHeader> front_header() const {
+    const std::span<const uint8_t> bytes = unread();
+    if (bytes.size() < kFrameHeaderSize) return std::nullopt;
+    return decode_header(bytes.first<kFrameHeaderSize>());
+  }
+
+  // Room for count bytes after the received ones. Only what is missing is added and zeroed.
+  std::span<uint8_t> room(size_t count) {
+    if (reader.buffer.size() < end + count) reader.buffer.resize(end + count);
+    return {reader.buffer.data() + end, count};
+  }
+};
+
 // Takes a complete frame off the front of the buffer, if there is one.
-bool take_frame(FrameReader& reader, Frame& out, bool& too_large) {
-  const size_t avail = reader.buffer.size() - reader.head;
-  if (avail < kFrameHeaderSize) return false;
-  const uint8_t* p = reader.buffer.data() + reader.head;
-  const FrameHeader header =
-      decode_header(std::span<const uint8_t, kFrameHeaderSize>(p, kFrameHeaderSize));
+bool take_frame(Inbox& inbox, Frame& out, bool& too_large) {
+  FrameReader& reader = inbox.reader;
+  const std::optional<FrameHeader> header = inbox.front_header();
+  if (!header) return false;
   // Reported as soon as the header arrives, before its payload is buffered; head does not move, so
   // later calls report it again.
-  if (header.length > reader.max_payload) {
+  if (header->length > reader.max_payload) {
     too_large = true;
     return false;
   }
-  if (avail - kFrameHeaderSize < header.length) return false;
-  out.type = header.type;
-  out.payload.assign(p + kFrameHeaderSize, p + kFrameHeaderSize + header.length);
-  reader.head += kFrameHeaderSize + header.length;
+  const size_t total = kFrameHeaderSize + header->length;
+  const std::span<const uint8_t> bytes = inbox.unread();
+  if (bytes.size() < total) return false;
+  out.type = header->type;
+  out.payload.assign(bytes.data() + kFrameHeaderSize, bytes.data() + total);
+  reader.head += total;
+  // Unfilled room goes first, so that buffer.size() below counts received bytes only.
+  reader.buffer.resize(inbox.end);
   // A fully consumed buffer is emptied; otherwise the consumed front is dropped only once head
   // passes 1 MiB.
   if (reader.head == reader.buffer.size()) {
@@ -51,16 +86,16 @@
                         reader.buffer.begin() + static_cast<std::ptrdiff_t>(reader.head));
     reader.head = 0;
   }
+  inbox.end = reader.buffer.size();
   return true;
 }
 
 // Bytes still missing from the frame at the front, so big frames are read in few calls.
-size_t wanted_bytes(const FrameReader& reader) {
-  const size_t avail = reader.buffer.size() - reader.head;
-  if (avail < kFrameHeaderSize) return kFrameHeaderSize - avail;
-  const FrameHeader header = decode_header(std::span<const uint8_t, kFrameHeaderSize>(
-      reader.buffer.data() + reader.head, kFrameHeaderSize));
-  const size_t total = kFrameHeaderSize + header.length;
+size_t wanted_bytes(const Inbox& inbox) {
+  const size_t avail = inbox.unread().size();
+  const std::optional<FrameHeader> header = inbox.front_header();
+  if (!header) return kFrameHeaderSize - avail;
+  const size_t total = kFrameHeaderSize + header->length;
   return total > avail ? total - avail : 0;
 }
 
@@ -68,9 +103,10 @@
 
 ReadStatus read_frame(FrameReader& reader, int timeout_ms, Frame& out) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Inbox inbox(reader);
   for (;;) {
     bool too_large = false;
-    if (take_frame(reader, out, too_large)) return ReadStatus::frame;
+    if (take_frame(inbox, out, too_large)) return ReadStatus::frame;
     if (too_large) return ReadStatus::too_large;
 
     // Poll before reading so a blocking descriptor cannot overrun the deadline either.
@@ -88,15 +124,15 @@
 
     // Reads at least 64 KiB, or the rest of the front frame if that is larger, so a 10 MiB frame
     // with only its header buffered gets room for all of it in one read.
-    const size_t chunk = std::max<size_t>(wanted_bytes(reader), 65536);
-    const size_t old_size = reader.buffer.size();
-    reader.buffer.resize(old_size + chunk);
-    const ssize_t n = read(reader.fd, reader.buffer.data() + old_size, chunk);
-    reader.buffer.resize(old_size + (n > 0 ? static_cast<size_t>(n) : 0));
-    if (n > 0) continue;
+    const std::span<uint8_t> room = inbox.room(std::max<size_t>(wanted_bytes(inbox), 65536));
+    const ssize_t n = read(reader.fd, room.data(), room.size());
+    if (n > 0) {
+      inbox.end += static_cast<size_t>(n);
+      continue;
+    }
     if (n == 0) {
-      // Bytes left after head at end of stream are a partial frame.
-      reader.truncated = reader.buffer.size() > reader.head;
+      // Received bytes left after head at end of stream are a partial frame.
+      reader.truncated = !inbox.unread().empty();
       return ReadStatus::eof;
     }
     // An interrupted or would-block read goes back to poll under the same deadline.
